The schema listing for people says whether a field is auto-numbered, accepts empty text or is required, but it does not show the default value or the validation rule that the table declares for the field. Someone reading the listing therefore cannot tell which value a new row receives or why a row is refused, and has to look up the table's SQL elsewhere. Show both on the field's line when they are declared, and keep the field on one line even if the declaration spans several. Other field lines and the JSON output must stay as they are.

The field loop in PrintSchema builds its line from flags: it adds " autonumérico", " atributos=", " admite cadena vacía" and " obligatorio", then ends the line. Nothing there asks the field for its DEFAULT value or its CHECK rule. The information is available, because Field already offers DefaultValue() and ValidationRule(), which return strings and are empty for a field that was not read from a file. The gap is in the listing alone.

Both matter to a person reading a schema. A required field with a default behaves very differently from a required field without one, yet today both end in " obligatorio". A CHECK rule decides which rows the table accepts, and the listing gives no hint that one exists. I print them after the existing marks, as " predeterminado=" and " regla=", which follows the form that " atributos=" already has. The rule goes last because it is usually the longest part and nearly always contains spaces.

The JSON document is the other place where these values could go, but I leave it alone. SchemaJson has a fixed shape that checks rely on, so two new keys on each field would change every document, even for tables that declare neither. The comment above SchemaJson already explains one difference from the listing, namely raw numbers against names. I extend it so that the missing values read as a decision and not as an oversight. The comment at the top says that PrintSchema writes the same walk, so it also has to mention the extra content.

Printing Definition() would be shorter to write, since it holds the whole column as written. However, it would repeat the name, the type and NOT NULL beside the Spanish words for the same things, and it would lengthen the line of every stored field. Picking out the two missing values keeps the line short and leaves a field that declares neither exactly as it was.

The values come from SQL that somebody wrote, so a long CHECK may contain line breaks. Sent straight to the stream, it would split the field over several lines, and the continuation could look like another object. OnOneLine therefore turns each line break, together with the blanks around it, into one space and trims both ends. Blanks inside a line stay as written. A break inside a string literal is replaced as well. I accept that, because the listing is meant for reading and not for running as SQL, and the helper's comment says so.

Take a field declared as qty INT NOT NULL DEFAULT 0 CHECK (qty >= 0), and assume that the accessors return "0" and "qty >= 0". Under the present lines its text ends in " obligatorio". Under the new lines it ends in " obligatorio predeterminado=0 regla=qty >= 0". If the rule is instead "qty > 0\r\n  AND qty < 9", OnOneLine first takes "qty > 0", skips the break and the indentation, and then adds "AND qty < 9". The field ends in " regla=qty > 0 AND qty < 9", still on a single line.

An empty value produces no label, and neither does one made only of blanks, because DeclaredText tests the string after OnOneLine has trimmed it. A declared default of empty text is the case to check against the engine. If DefaultValue() keeps the SQL quotes, which is probably so, the line shows " predeterminado=''". If it returned the bare text, such a default would look the same as no default at all. I print the engine's text without adding quotes, since quoting a number or an expression such as CURRENT_TIMESTAMP would misstate it.

A test should pin down four fields: one with both values, in the order default then rule; one with only a default; one with a rule written over several lines, which must give one line; and one with neither, whose line must match today's text. It should also confirm that the JSON for the same table gains no keys. No signature changes, so the command that calls PrintSchema and SchemaJson needs nothing new.

@@ -2,7 +2,8 @@
  * Builds two views of one database's schema from the same walk over its collections. SchemaJson
  * gathers the tables chosen by TablesToShow, with their fields and indexes, then every relation
  * and query, into an ordered JSON document. PrintSchema writes the same walk as Spanish text, one
- * line per object. Both rely on TablesToShow to put user tables before system ones, and on
+ * line per object, and adds the DEFAULT value and the CHECK rule of each field that declares them.
+ * Both rely on TablesToShow to put user tables before system ones, and on
  * IsSystemName to mark them. Relations and queries are never filtered by `system`.
  */
 #include "cli/schema_dump.h"
@@ -23,6 +24,38 @@
 bool IsSystemName(const std::string& name) { return name.compare(0, 4, "MSys") == 0; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// `text` on one line: each line break, with the blanks around it, becomes one space, and both ends
+// are trimmed, e.g. "qty > 0\r\n  AND qty < 9" gives "qty > 0 AND qty < 9". Other blanks stay as
+// written. For reading only: a line break inside a string literal is replaced too.
+std::string OnOneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", start);
+    std::string part =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // `part` begins with a character that is not blank, so one is always found.
+    part.erase(part.find_last_not_of(" \t") + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+    if (end == std::string::npos) break;
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The DEFAULT value and the CHECK rule the table declares for a field, each with its label; empty
+// when it declares neither. The rule comes last, as it is usually the longest.
+std::string DeclaredText(const Field& field) {
+  std::string text;
+  const std::string value = OnOneLine(field.DefaultValue());
+  if (!value.empty()) text += " predeterminado=" + value;
+  const std::string rule = OnOneLine(field.ValidationRule());
+  if (!rule.empty()) text += " regla=" + rule;
+  return text;
+}
 
 std::string TypeWithSize(const Field& field) {
   std::string text = TypeName(field.Type());
@@ -53,7 +86,8 @@
 }  // namespace
 
 // ordered_json keeps keys in insertion order, which gives the fixed shape. "type" and "attributes"
-// stay raw numbers here, unlike the names PrintSchema shows.
+// stay raw numbers here, unlike the names PrintSchema shows. A field's DEFAULT value and CHECK rule
+// are left to PrintSchema, because checks rely on this shape.
 nlohmann::ordered_json SchemaJson(Database& db, bool system) {
   using Json = nlohmann::ordered_json;
   Json tables = Json::array();
@@ -117,6 +151,8 @@
       if (f->Attributes() & ~dbAutoIncrField) out << " atributos=" << f->Attributes();
       if (f->AllowZeroLength()) out << " admite cadena vacía";
       if (f->Required()) out << " obligatorio";
+      // Adds nothing for a field that declares neither a default nor a rule.
+      out << DeclaredText(*f);
       out << "\n";
     }
     for (const auto& index : table->Indexes()) {
